Four map tests check how tMapList refuses something: a live record with order id 0, the refused appends, a second holder, and the opener that loses the file to a compaction. Each writes its own try/catch around the message. The two that use a child process also write their own fork, exit codes and waitpid handling, in slightly different ways. The checks get lost in that scaffolding, and a failure often does not say what went wrong. Please remove the duplication so that these tests state just the refusal they expect. Everything they check today must still be checked.

Four tests here ask the same question, namely whether tMapList refuses and with which message, and each builds the answer by hand. The pattern is a try block with the call, an ADD_FAILURE after it for the case where nothing is thrown, and a catch of std::runtime_error that looks at e.what(). The expectation is a single line, but it sits inside five or six lines of control flow.

The two tests that open the map from another process add a second layer. Both fork, turn the outcome of opening the map into an exit code, wait for the child and unpack the status. The codes agree: 0 for the expected refusal, 1 when the map opened, 2 for a different message. They are reached differently, though. One test sets a code variable in the catch and calls _exit at the end, while the other calls _exit inside both the try and the catch. A reader has to compare the two to see that they mean the same.

The failure output is also uneven. In the loop over refused appends, the guid is printed only when Append throws nothing. When the message is wrong, the EXPECT_EQ does not name the guid. In the child process tests, a failing EXPECT_EQ on WEXITSTATUS shows 1 or 2, and nothing in the output says what these numbers stand for.

The common core is a function that runs something and returns the message of the std::runtime_error it throws, or an empty string when it throws nothing. I call it ErrorOf and put it in the MapList fixture. With the outcome as a plain string, the missing exception and the wrong message become one comparison, so the separate ADD_FAILURE branch is no longer needed. All the messages expected here are non-empty, so an empty result can never satisfy a check.

The order id 0 test shows this well. Today, if the constructor throws "map OrderId = 0", EXPECT_STREQ passes, and if the constructor returns, ADD_FAILURE fires without any text. With the helper, the test compares OpenError() with "map OrderId = 0". The first case still passes. The second case fails and shows the empty string beside the message that was expected.

The append case with the guid "" and order id 5 is a second example. Its expected message is "'''' is not a valid GUID value". If Append accepted that guid, the present code would print the guid after ADD_FAILURE, which is an empty string and tells the reader nothing. The new comparison prints the empty result against the full expected message. A wrong message now carries the guid as well, because c.guid is streamed after the one check that covers both outcomes.

Opening the map at path_ and asking for the error is needed in three places: the order id 0 test, the second holder in the same process, and the child. I therefore give it a small wrapper, OpenError, on top of ErrorOf. The map it opens is destroyed before the function returns, which is also what the try blocks do in the order id 0 test and in the second holder test.

For the child process I considered the helper that already exists in test_util.h, InChildWithFileSizeLimit, which forks, runs a body and returns its exit status. It does not fit. It waits for the child before it returns, whereas the compaction test has to act between the fork and the wait: it waits for SIGIO, puts the holder's file under the map's name and releases the lease, and only then can the child finish. It would also set a file size limit that has nothing to do with either test.

So the fork and the wait become two separate helpers. StartOpener forks, and in the child it calls OpenError and exits with 0, 1 or 2 as today. In the parent it returns what fork returned, so both tests keep ASSERT_GE(child, 0). The text to look for is a parameter, since one test expects the path in the message and the other expects "in use". The meanings of the statuses are in a constant, kOpenerStatuses, which both tests stream into their check.

ExitStatus does the waiting. It returns the status the child exited with, or -1 when waitpid does not return that child or the child did not exit by itself. This replaces an ASSERT_EQ on waitpid and an ASSERT_TRUE on WIFEXITED. Neither check is lost, because -1 is not 0 and the comparison fails. The one difference is that such a failure no longer ends the test at that point, so the remaining expectations still run. I accept that, since the test is reported as failed either way.

In the compaction test the order around the signal mask matters. The child's status has to be collected first, then SIGIO unblocked, then the status checked. I keep that order by storing the result of ExitStatus in a local variable. There is even a small gain: today a failing ASSERT_EQ on waitpid leaves the test with SIGIO still blocked for whatever runs next in the process, and with the helper the pthread_sigmask call is reached in that case too.

There is a small change in the compaction test's child when the map wrongly opens. Today _exit(1) runs while the map object is still alive. With OpenError the object is destroyed first and then the child exits with 1. The status the parent sees is the same, and that is all the test reads from the child. On the expected path, where the constructor throws, nothing differs.

ErrorOf catches only std::runtime_error, exactly as the present blocks do. Catching std::exception would be wider, but it would let an error of another type with a matching text pass where it escapes the catch today. The refusals are meant to be runtime errors, so the narrower type is part of what is being checked. I make the helper a template because the callers pass lambdas, and this way no further header is needed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: the exact text for order id 0 and for each of the three refused appends, the path in the message of the second holder in this process and in another one, and "in use" for the opener that loses the file. The checks that follow in these tests, such as the empty file after the refused appends and the identity of the holder's file, stay as they are.

@@ -72,6 +72,44 @@
       ids.push_back(v.OrderId);
     }
     return ids;
+  }
+
+  // Runs `action` and returns the message of the std::runtime_error it throws, empty when it
+  // throws nothing.
+  template <class tAction>
+  static std::string ErrorOf(tAction&& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
+  // The message with which the map refuses to open, empty when it opens.
+  std::string OpenError() const {
+    return ErrorOf([this] { tMapList map(path_); });
+  }
+
+  // Opens the map in a child process, which exits with 0 when it is refused with a message
+  // that holds `text`, else as kOpenerStatuses says. The parent gets what fork returned.
+  pid_t StartOpener(const std::string& text) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::string error = OpenError();
+      if (error.empty()) _exit(1);
+      _exit(error.find(text) != std::string::npos ? 0 : 2);
+    }
+    return child;
+  }
+  static constexpr const char* kOpenerStatuses =
+      "-1: did not exit; 1: the map opened; 2: another message";
+
+  // Waits for `child` to end: its exit status, -1 when it did not exit by itself.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_, path_;
@@ -300,12 +338,7 @@
 
 TEST_F(MapList, LiveRecordWithOrderIdZeroBreaksSearches) {
   WriteFileBytes(path_, Record(0, kNow, 0) + Record(0, kNow, 4));
-  try {
-    tMapList map(path_);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "map OrderId = 0");
-  }
+  EXPECT_EQ(OpenError(), "map OrderId = 0");
 }
 
 TEST_F(MapList, RefusedAppendsWriteNothing) {
@@ -321,12 +354,7 @@
       {kGuidA, 0, "map OrderId = 0"},
   };
   for (const auto& c : cases) {
-    try {
-      map.Append(c.guid, c.orderId);
-      ADD_FAILURE() << c.guid;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { map.Append(c.guid, c.orderId); }), c.message) << c.guid;
   }
   EXPECT_EQ(Bytes(), "");
   EXPECT_EQ(map.Count(), 0);
@@ -334,28 +362,12 @@
 
 TEST_F(MapList, FileIsHeldExclusively) {
   auto first = std::make_unique<tMapList>(path_);
-  try {
-    tMapList second(path_);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
+  const std::string error = OpenError();
+  EXPECT_NE(error.find(path_), std::string::npos) << "message: '" << error << "'";
   // Another process fails the same way.
-  pid_t child = fork();
+  const pid_t child = StartOpener(path_);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 1;
-    try {
-      tMapList other(path_);
-    } catch (const std::runtime_error& e) {
-      code = std::string(e.what()).find(path_) != std::string::npos ? 0 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(child), 0) << kOpenerStatuses;
   // The refused openers left the file and the first holder untouched.
   EXPECT_TRUE(first->Append(kGuidA, 1));
   first.reset();
@@ -381,16 +393,8 @@
     pthread_sigmask(SIG_UNBLOCK, &sigio, nullptr);
     GTEST_SKIP() << "no file lease here: " << LastErrorText();
   }
-  const pid_t child = fork();
+  const pid_t child = StartOpener("in use");  // its open waits for the lease, on the old file
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      tMapList map(path_);  // its open waits for the lease, on the old file
-      _exit(1);
-    } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()).find("in use") != std::string::npos ? 0 : 2);
-    }
-  }
   const timespec wait{10, 0};
   EXPECT_EQ(sigtimedwait(&sigio, nullptr, &wait), SIGIO);  // the opener is in its open
   // The holder: the compacted map written beside, locked, renamed over the old one.
@@ -402,11 +406,9 @@
   ASSERT_EQ(rename(temp.c_str(), path_.c_str()), 0);
   ASSERT_EQ(fcntl(lease.Fd(), F_SETLEASE, F_UNLCK), 0);
   lease.Close();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = ExitStatus(child);
   pthread_sigmask(SIG_UNBLOCK, &sigio, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0) << kOpenerStatuses;
   tFileIdentity named, held;
   ASSERT_TRUE(FileIdentityAt(path_, &named));
   ASSERT_TRUE(holder.Identity(&held));
